Several of the live-score court document tests pass while the thing they describe is broken. A document without the third player's Asian-name element passes the position check. Without device data, a set other than the second can lose its start time unnoticed. The strict XML reader is asked only whether the text is well-formed, not which names it reads. Similar gaps exist for the ball-in-play switch, the draw of a stopped read and the court with a lower-case root. These tests should fail when what they describe goes wrong. The program's behaviour stays as it is, and no present guarantee may be lost.

The clearest fault is in the third-player test. It compares the first position of `<P3ASIAN>` in the whole text with the first position after `<TEAM2 ` and treats equality as proof that team 1 has no such element. Equality also holds when the element is nowhere, because both searches then give -1. The comment says the count on the next line rules this out, but that line counts `<P3XZJID>`, which is a different element.

Take a document that has `<P3XZJID>` once and no `<P3ASIAN>` at all. The present lines compare -1 with -1, then count one `<P3XZJID>`, and both checks pass. The round trip afterwards may notice the loss through the name order, but only if the reader does not share the writer's mistake. With the new lines, the count of `<P3ASIAN>` is 0 where 1 is expected, so the test fails and prints the tag.

The same test gives a third player to team 2 only. A writer that never writes the third player of team 1 therefore passes, although the test's name speaks of any team whose third player has an ID. I run the test once for each team, with the other team left without a third player. Each pass then shows one team that writes the elements and one that omits them.

Instead of comparing positions, I cut out the text from the team's opening tag to its closing tag and count inside that slice. The opening tag is searched with its trailing blank, so an element such as `<TEAM1CHALLENGES>` cannot be taken for it. Both tags must be found before the slice is taken, otherwise `mid` would work on a meaningless range. Each of the two named elements must occur once in the slice, and the number of `<P3` in the slice must equal the number in the whole document.

I name only `P3ASIAN` and `P3XZJID`, since these are the two names the test already relies on. Listing the other tags would repeat the writer's vocabulary for little gain, because `ExpectSamePlayer` compares the remaining fields by value after the read. I call it for both third players, so data that lands with the wrong team shows up twice: once as missing and once as invented. The player code also serves as the ID, which gives 13 for team 1 and 23 for team 2.

The test without device data has a similar weakness. It looks for `<ST YEAR=` anywhere in the text, which a single set satisfies, and then compares the start time of the set at index 1 alone. If the third set lost its start time, `contains` would still be true and the set at index 1 would still match. Counting the elements gives 2 instead of 3 in that case, and the comparison of the third set fails as well.

The comment in that test also says that a set keeps its attributes, yet no line checks them. I go through the three sets and compare points, winner, setting, set type and start time with the court that was written. `ExpectSameSets` looks like the obvious tool, but it compares the number of games too, and here the games are left out on purpose. The direct comparison is therefore the right one, and the check for zero games stays in the same loop.

The round trip of the full court states that the document carries the ball-in-play switch while the reader ignores it. Only the second half is tested, because `court.FUseBallInPlay` is a field of the source court and says nothing about the text. If the writer dropped the element, the test would go on passing. The new lines ask that the element occurs once and does not hold 0.

I do not spell out the value written for a switch that is on. The golden document has 0 for a switch that is off, and the declared helper for numeric Booleans suggests -1 for the other state, but I cannot confirm that this writer uses the helper. Asking for anything except 0 is enough to prove that the switch travels, and it does not fix a detail the test has never stated.

In the test for a missing element, the draw is checked only for being empty or not. Suppose the reader put "Court 3" into `FDraw` when `SERVICE` is missing. Then `isEmpty()` is false, the expected value is also false, and the check passes. Comparing with `court.FDraw` fails here, because the comment above the check gives "Main" as the value that belongs there.

When `EVENT` is missing, the expected draw is an empty `QString`, which compares equal to any empty text, so the meaning of that case does not change. I add the event name with the same condition, since the comment above says that the draw is read after the event and before the service. The flag `drawRead` can serve both fields, because the two cases separate them in the same way.

The strict reader in the markup test only has to reach the end without an error. Well-formed text can still hold the wrong value: a name escaped twice, with `&amp;amp;` where `&amp;` belongs, is perfectly valid XML. The program's own reader could hide that if it unescaped twice. I now read values with `QXmlStreamReader` as well and compare them with `kHardName`, covering two attributes, one plain element text and two CDATA sections.

A comparison inside an `if` proves nothing when the element never turns up, so the loop notes the name of each element it has checked. Afterwards the list must be `COURT`, `EVENT`, `OFFICIAL1NAME` and `ROUND`, in document order. I avoid `NAME`, because it probably occurs below the teams as well, where it need not hold the hard name. `readElementText` joins the two halves of a split CDATA section, which is exactly what an outside reader would do.

The last place is the file whose root is written in lower case. Two matching fields show that something was read, but a court that arrives without its sets passes too. Since the text is the golden document apart from the root's tags, I compare the result with the court from `FillGoldenCourt` through `ExpectSameCourt`. All of this touches tests only, and each former check either stays or is implied by a stricter one, so the tests have to pass against the present program.

@@ -212,8 +212,12 @@
     TCourt court;
     FillCourt(court);
     TCourt read;
-    ReadDocument(court.XML(true), read);
-    // The document carries the switch but the reader has never taken it.
+    const QString text = court.XML(true);
+    ReadDocument(text, read);
+    // The document carries the switch but the reader has never taken it. A switch that is off is
+    // written as 0, so here the element must be there and hold something else.
+    EXPECT_EQ(text.count(QStringLiteral("<USEBALLINPLAY>")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("<USEBALLINPLAY>0</USEBALLINPLAY>")));
     EXPECT_TRUE(court.FUseBallInPlay);
     EXPECT_FALSE(read.FUseBallInPlay);
     // Set by hand so that the one known difference cannot fail the comparison of everything else.
@@ -254,16 +258,26 @@
     // start time.
     const QString text = court.XML(false);
     EXPECT_FALSE(text.contains(QStringLiteral("<GAMES>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<ST YEAR=")));
+    // One start time for each of the three sets.
+    EXPECT_EQ(text.count(QStringLiteral("<ST YEAR=")), 3);
     TCourt read;
     ReadDocument(text, read);
     ASSERT_EQ(read.FSets.Count(), 3);
-    for (const TSet* set : read.FSets)
+    // ExpectSameSets cannot be used here, as it compares the number of games too.
+    for (int s = 0; s < read.FSets.Count(); ++s) {
+        SCOPED_TRACE(s);
+        const TSet* written = court.FSets.GetSet(s);
+        const TSet* set = read.FSets.GetSet(s);
         EXPECT_EQ(set->FGames.Count(), 0);
-    // GetSet counts from 0, so this is the second of the three sets. The time travels as separate
-    // date and time parts and is put together again, hence the comparison that allows for
-    // rounding.
-    EXPECT_DOUBLE_EQ(read.FSets.GetSet(1)->FStartTime, court.FSets.GetSet(1)->FStartTime);
+        EXPECT_EQ(set->FTeam1Points, written->FTeam1Points);
+        EXPECT_EQ(set->FTeam2Points, written->FTeam2Points);
+        EXPECT_EQ(set->FWinner, written->FWinner);
+        EXPECT_EQ(set->FSettingID, written->FSettingID);
+        EXPECT_EQ(set->FSetType, written->FSetType);
+        // The time travels as separate date and time parts and is put together again, hence the
+        // comparison that allows for rounding.
+        EXPECT_DOUBLE_EQ(set->FStartTime, written->FStartTime);
+    }
 }
 
 TEST(LiveScoreCourtDocument, TheSettingStateTravelsAsVAndAV)
@@ -308,23 +322,36 @@
     // unlike the second slot, which is written even when empty.
     EXPECT_FALSE(doubles.XML(true).contains(QStringLiteral("<P3")));
 
-    TCourt triples;
-    FillCourt(triples);
-    triples.SetEventType(letTriples);
-    // Only team 2 gets a third player, so one document shows both the case that writes the
-    // elements and the case that omits them.
-    FillPlayer(triples.Player(pcTeam2Player3), QStringLiteral("Eva"), 23);
-    const QString text = triples.XML(true);
-    const qsizetype team2 = text.indexOf(QStringLiteral("<TEAM2 "));
-    // If the first P3ASIAN in the whole text is also the first one after TEAM2 begins, team 1 has
-    // none. The two searches would agree as well if the element were nowhere, which the count on
-    // the next line rules out.
-    EXPECT_EQ(text.indexOf(QStringLiteral("<P3ASIAN>")), text.indexOf(QStringLiteral("<P3ASIAN>"), team2));
-    EXPECT_EQ(text.count(QStringLiteral("<P3XZJID>")), 1);
-    TCourt read;
-    ReadDocument(text, read);
-    ExpectSamePlayer(triples, read, pcTeam2Player3);
-    EXPECT_EQ(read.FEventType, letTriples);
+    // Only one team at a time gets a third player, so each document shows both the case that
+    // writes the elements and the case that omits them.
+    const struct {
+        int player;
+        const char* team;
+    } cases[] = {{pcTeam1Player3, "TEAM1"}, {pcTeam2Player3, "TEAM2"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.team);
+        TCourt triples;
+        FillCourt(triples);
+        triples.SetEventType(letTriples);
+        // The player code, 13 or 23, serves as the ID too.
+        FillPlayer(triples.Player(test.player), QStringLiteral("Eva"), test.player);
+        const QString text = triples.XML(true);
+        // The blank keeps TEAM1CHALLENGES and the like from being taken for the team.
+        const qsizetype begin = text.indexOf(QStringLiteral("<%1 ").arg(QLatin1String(test.team)));
+        const qsizetype end = text.indexOf(QStringLiteral("</%1>").arg(QLatin1String(test.team)));
+        ASSERT_GE(begin, 0);
+        ASSERT_GT(end, begin);
+        const QString team = text.mid(begin, end - begin);
+        for (const char* tag : {"<P3ASIAN>", "<P3XZJID>"})
+            EXPECT_EQ(team.count(QLatin1String(tag)), 1) << tag;
+        // Nothing of a third player stands outside that team.
+        EXPECT_EQ(text.count(QStringLiteral("<P3")), team.count(QStringLiteral("<P3")));
+        TCourt read;
+        ReadDocument(text, read);
+        ExpectSamePlayer(triples, read, pcTeam1Player3);
+        ExpectSamePlayer(triples, read, pcTeam2Player3);
+        EXPECT_EQ(read.FEventType, letTriples);
+    }
 }
 
 // Removes one required element at a time and looks at what the court holds after the error. This
@@ -367,7 +394,9 @@
         EXPECT_EQ(read.FRound, QStringLiteral("R1"));
         // The draw is read after the event and before the service. Without EVENT it is still
         // empty; without SERVICE it already holds "Main".
-        EXPECT_EQ(read.FDraw.isEmpty(), !test.drawRead);
+        EXPECT_EQ(read.FDraw, test.drawRead ? court.FDraw : QString());
+        // The event comes before the draw, so the same two cases tell whether it was read.
+        EXPECT_EQ(read.FEvent, test.drawRead ? court.FEvent : QString());
         // The sets are read last, so they stay as they were.
         ASSERT_EQ(read.FSets.Count(), 1);
         EXPECT_EQ(read.FSets.GetSet(0)->FTeam1Points, 4);
@@ -418,6 +447,10 @@
     EXPECT_TRUE(read.LoadFromXMLFile(path));
     EXPECT_EQ(read.FCode, QStringLiteral("C3"));
     EXPECT_EQ(read.FTeam2, QStringLiteral("Peeters"));
+    // Everything below the root has to arrive too, down to the sets.
+    TCourt court;
+    FillGoldenCourt(court);
+    ExpectSameCourt(court, read);
 }
 
 TEST(LiveScoreCourtDocument, AFileThatIsNoCourtLoadsFalseAndLeavesALogLine)
@@ -534,9 +567,27 @@
     // Text that the program's own parser accepts may still be malformed for others. The loop ends
     // on an error as well, because atEnd is then true, and hasError tells the two endings apart.
     QXmlStreamReader strict(text);
-    while (!strict.atEnd())
-        strict.readNext();
+    // Well-formed text can still hold a wrongly escaped name, so values written as attribute,
+    // element text and CDATA are compared as well.
+    QStringList checked;
+    while (!strict.atEnd()) {
+        if (strict.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = strict.name().toString();
+        if (name == QLatin1String("COURT")) {
+            EXPECT_EQ(strict.attributes().value(QLatin1String("CODE")).toString(), kHardName);
+            EXPECT_EQ(strict.attributes().value(QLatin1String("DEVICECODE")).toString(), kHardName);
+            checked.append(name);
+        } else if (name == QLatin1String("EVENT") || name == QLatin1String("OFFICIAL1NAME") ||
+                   name == QLatin1String("ROUND")) {
+            EXPECT_EQ(strict.readElementText(), kHardName) << name.toStdString();
+            checked.append(name);
+        }
+    }
     EXPECT_FALSE(strict.hasError()) << strict.errorString().toStdString();
+    // An element that never turned up would otherwise go unnoticed.
+    EXPECT_EQ(checked, QStringList({QStringLiteral("COURT"), QStringLiteral("EVENT"),
+                                    QStringLiteral("OFFICIAL1NAME"), QStringLiteral("ROUND")}));
     TCourt fromDocument;
     ReadDocument(text, fromDocument);
     ExpectHardNames(fromDocument);
